Several checks in the report engine tests read receipt and report JSON in a way that assumes every key is present. If the engine stops writing a key such as `upload_error` or `exit_code`, the test process can abort instead of reporting which check failed. For a job past its deadline, a missing receipt even passes the "no upload error" check. A missing receipt or key should show up as an ordinary test failure that points at what is missing. Keep everything that is checked today, and cover how absent receipts and keys are read.

The receipt checks bind the metadata to a `const json&` and then read it with `m["..."]`. On a const `json` object, `operator[]` has a precondition: the key must exist. If it does not, the library hits its own assertion, and in a build with assertions off the behaviour is undefined. So these checks only work when the key they ask for is there, which is exactly what they are supposed to find out.

The failed-upload case shows the problem most clearly. `ASSERT_TRUE(m["upload_error"].is_string())` is plainly written to stop the case cleanly when there is no upload error text. But if the engine drops `upload_error`, the subscript fails its precondition before `is_string()` is ever called. The guard can only reject a value of the wrong type; it can't reject an absent one.

The same thing applies to the long run of metadata checks in the success case. Suppose a regression drops `exit_code`. Today `m["exit_code"]` aborts the process, or with assertions off reads through an invalid iterator. Nobody learns that `exit_code` is the missing key except from a core dump, and the checks on `content`, `qc_flags` and the rest never run.

The out-of-time job has a quieter variant. `lastReceipt()` returns null JSON when no receipt arrived. Subscripting that temporary with `"metadata"` is legal because it isn't const, and it yields null. A null value contains no keys, so `EXPECT_FALSE(m.contains("upload_error"))` passes although nothing reached the hub. The next line then throws a type error, because `m` is const and not an object. The test does go red, but the first check has approved a receipt that doesn't exist, and the exception says nothing about a receipt.

I want one way to read a member that is defined for every input: the value when the key is there, null JSON otherwise. `find` on `json` already returns `end()` both for an absent key and for a value that isn't an object, so a small static `member` in the fixture covers a missing key, missing metadata and a missing receipt without separate branches. It takes a `const std::string&`, which the string literals at the call sites convert to.

The obvious alternative is `at()`, which throws on a missing key. GoogleTest by default turns an exception into a failure, so that would remove the abort. It would also end the test at the first missing key, and in the metadata block I want each `EXPECT_EQ` to stand alone, so that one dropped key costs one failed check and the others still report. Throwing is the wrong fit for expectations that are meant to continue.

The other alternative is to make `m` non-const, so that `operator[]` inserts null for an absent key. That is defined behaviour, but reading then changes the value under test. The success case later compares the canonical JSON of `m` with the snapshot's metadata, and an inserted null key would make that comparison fail for a reason the test itself created. It would also affect any later `contains` check. Reading must not write, so `m` stays const.

With `member`, the dropped `exit_code` behaves as one would hope. `member(m, "exit_code")` gives null, `EXPECT_EQ` compares null with 0, finds them different and reports that line; the check on `content` runs next. When the key is present with the value 0, the result is the same as today. Every wanted value in these comparisons is a concrete number, text or array, so null can't satisfy any of them by accident.

There is one place where null could pass by accident, and I have to be careful with it. The second run of `job-r1` compares `report_id` and `input_digest` between two reports. If both reports lacked `report_id`, two nulls would compare equal and the check would pass, which is worse than the present abort. So before comparing, I require the first report's value to be a string. Both keys get the same treatment, so a short loop with the key in the failure message is enough.

The second run has a related gap. `lastReceipt()` returns the most recent receipt, so if the second one never arrived, the test would silently read the first run's receipt again. It would still fail, because `generated_at` would be `2026-03-01T12:00:00Z` where `2026-03-01T12:01:00Z` is wanted, but that points at the clock and not at the missing receipt. The first run already asserts exactly one receipt request, so asserting two after the second run follows directly and names the real cause.

Some reads are needed by everything after them, and there a fatal assertion is right. If the metadata isn't an object, there is nothing left to check, so the three cases that read it assert `is_object()` first. That also gives the negative checks their meaning: `contains` is false on null for any key, and `runtimeKeys` would probably find nothing there, so both would approve an absent receipt. The report text gets an `is_string()` assertion before it is hashed, parsed or compared with the stored object, so a missing text can't turn into a conversion exception.

For the out-of-time job without a receipt, the outcome becomes direct. `lastReceipt()` is null, `member` of it is null, and `ASSERT_TRUE(m.is_object())` fails right there, before the upload-error check has a chance to pass. With a receipt present, the flow is as before: no `upload_error`, the `object_key` of `artifacts/job-late/result`, and the stored object equal to `report_json`.

Since these checks now depend on `member`, I want a test that pins it down. Before any job runs, `lastReceipt()` should be null, and reading `metadata` and then `report_json` through it should give null at both levels. After a job, a present key such as `exit_code` must keep its value 0, an invented key must read as null, and that null must not equal 0. The last point matters because a reader that defaulted to zero would hide a missing `exit_code`. Reading must also leave the metadata without the invented key.

The engine's behaviour isn't in question here, and no expected value changes: the hashes, summary, flags, keys and counts stay as they are. I leave `json::parse` alone, since malformed report text throws and that is an ordinary test failure already. The scope is limited to how JSON is read in the cases that look at a receipt or a report, and what each of them does when something is absent.

@@ -115,6 +115,15 @@
     EXPECT_TRUE(hub.allSignaturesValid());
     return rs.empty() ? json() : rs.back().json;
   }
+  // Reads one member for a check. The const operator[] of json requires the key to exist, so a key
+  // the engine stopped writing would abort the test program (or be undefined without assertions).
+  // Here it reads as null JSON, which differs from every wanted value and fails just that check.
+  // A value that is no object, such as a receipt that never arrived, reads as null JSON too.
+  static json member(const json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return json();
+    return *it;
+  }
   // Counts keys with the runtime_ prefix: 13 with a manager, none without one.
   static std::vector<std::string> runtimeKeys(const json& metadata) {
     std::vector<std::string> out;
@@ -141,8 +150,11 @@
   ASSERT_EQ(hub.requests(kReportJobReceiptPath).size(), 1u);
   // The confidence goes out as the double the rules produce, not a rounded one.
   EXPECT_NE(hub.requests(kReportJobReceiptPath)[0].body.find(R"("qc_confidence":0.8799999999999999)"), std::string::npos);
-  const json& m = receipt["metadata"];
-  const std::string reportText = m["report_json"];
+  const json m = member(receipt, "metadata");
+  ASSERT_TRUE(m.is_object());
+  // Everything below hashes, parses or compares this text, so the case ends here without it.
+  ASSERT_TRUE(member(m, "report_json").is_string());
+  const std::string reportText = member(m, "report_json").get<std::string>();
 
   // The uploaded object is the report text itself, and its SHA-256 is the receipt's hash.
   auto stored = hub.storedObject("artifacts/job-r1/result");
@@ -151,15 +163,15 @@
   // The hash is taken over the exact report_json text, which must also be the stored bytes, so all
   // three values agree.
   const std::string hash = core::crypto::sha256Hex(reportText);
-  EXPECT_EQ(receipt["result_hash_hex"], hash);
-  EXPECT_EQ(m["artifact_sha256"], hash);
-  EXPECT_EQ(receipt["metering_units"], 3);
+  EXPECT_EQ(member(receipt, "result_hash_hex"), hash);
+  EXPECT_EQ(member(m, "artifact_sha256"), hash);
+  EXPECT_EQ(member(receipt, "metering_units"), 3);
   EXPECT_FALSE(hub.requestsByTag("manifest").empty());
 
   // The report carries the clock's time, to the second.
   const json report = json::parse(reportText);
-  EXPECT_EQ(report["generated_at"], "2026-03-01T12:00:00Z");
-  EXPECT_EQ(report["job_id"], "job-r1");
+  EXPECT_EQ(member(report, "generated_at"), "2026-03-01T12:00:00Z");
+  EXPECT_EQ(member(report, "job_id"), "job-r1");
   // No trailing newline is added, so the uploaded, hashed and embedded texts are byte-identical.
   EXPECT_FALSE(reportText.ends_with("\n"));
 
@@ -168,25 +180,25 @@
   const std::string summary =
       "Processed 1 photo reference(s) and 3 note line(s) for Untitled site. Generated 3 structured "
       "observation(s) with 88% QC confidence.";
-  EXPECT_EQ(m["executor"], "native_report");
-  EXPECT_EQ(m["executor_kind"], "native_report");
-  EXPECT_EQ(m["assurance_class"], "verified_gateway");
-  EXPECT_EQ(m["task"], "inspection_report");
-  EXPECT_EQ(m["duration_ms"], 1500);  // start to just after the runtime keys
-  EXPECT_EQ(m["exit_code"], 0);
-  EXPECT_EQ(m["content"], summary);
-  EXPECT_EQ(m["report_summary"], summary);
-  EXPECT_EQ(m["report_type"], "inspection_report");
-  EXPECT_EQ(m["qc_flags"], json::array({"high_severity_observation"}));
-  EXPECT_EQ(m["photo_count"], 1);
-  EXPECT_EQ(m["observation_count"], 3);
-  EXPECT_EQ(m["blob_url"], hub.baseUrl() + "/api/v1/blob/job-r1");
-  EXPECT_EQ(m["object_key"], "artifacts/job-r1/result");
-  EXPECT_EQ(m["manifest_key"], "artifacts/job-r1/result.manifest.json");
+  EXPECT_EQ(member(m, "executor"), "native_report");
+  EXPECT_EQ(member(m, "executor_kind"), "native_report");
+  EXPECT_EQ(member(m, "assurance_class"), "verified_gateway");
+  EXPECT_EQ(member(m, "task"), "inspection_report");
+  EXPECT_EQ(member(m, "duration_ms"), 1500);  // start to just after the runtime keys
+  EXPECT_EQ(member(m, "exit_code"), 0);
+  EXPECT_EQ(member(m, "content"), summary);
+  EXPECT_EQ(member(m, "report_summary"), summary);
+  EXPECT_EQ(member(m, "report_type"), "inspection_report");
+  EXPECT_EQ(member(m, "qc_flags"), json::array({"high_severity_observation"}));
+  EXPECT_EQ(member(m, "photo_count"), 1);
+  EXPECT_EQ(member(m, "observation_count"), 3);
+  EXPECT_EQ(member(m, "blob_url"), hub.baseUrl() + "/api/v1/blob/job-r1");
+  EXPECT_EQ(member(m, "object_key"), "artifacts/job-r1/result");
+  EXPECT_EQ(member(m, "manifest_key"), "artifacts/job-r1/result.manifest.json");
   EXPECT_FALSE(m.contains("upload_error"));
   // Thirteen runtime_ keys come from the manager, runtime_channel among them.
   EXPECT_EQ(runtimeKeys(m).size(), 13u);
-  EXPECT_EQ(m["runtime_channel"], "stable");
+  EXPECT_EQ(member(m, "runtime_channel"), "stable");
 
   const RunnerResultSnapshot& snap = *out.snapshot;
   EXPECT_EQ(snap.DurationMs, 1500);
@@ -206,10 +218,17 @@
   // enough to change the result hash.
   auto again = run(assignment("job-r1", std::string(kTwoLineSpec), 3), manager);
   ASSERT_TRUE(again.snapshot);
-  const json report2 = json::parse(lastReceipt()["metadata"]["report_json"].get<std::string>());
-  EXPECT_EQ(report2["report_id"], report["report_id"]);
-  EXPECT_EQ(report2["input_digest"], report["input_digest"]);
-  EXPECT_EQ(report2["generated_at"], "2026-03-01T12:01:00Z");
+  // Without a second receipt lastReceipt() would hand back the first run's.
+  ASSERT_EQ(hub.requests(kReportJobReceiptPath).size(), 2u);
+  const json reportText2 = member(member(lastReceipt(), "metadata"), "report_json");
+  ASSERT_TRUE(reportText2.is_string());
+  const json report2 = json::parse(reportText2.get<std::string>());
+  // A key absent from both reports would compare equal as null, so it must be a string first.
+  for (auto key : {"report_id", "input_digest"}) {
+    EXPECT_TRUE(member(report, key).is_string()) << key;
+    EXPECT_EQ(member(report2, key), member(report, key)) << key;
+  }
+  EXPECT_EQ(member(report2, "generated_at"), "2026-03-01T12:01:00Z");
   EXPECT_NE(again.snapshot->ResultHashHex, hash);
   EXPECT_TRUE(leftInTemp().empty());
 }
@@ -222,10 +241,32 @@
   auto out = engine->Execute(ctx, assignment("job-late", std::string(kTwoLineSpec)), context());
   ASSERT_TRUE(out.snapshot);
   EXPECT_FALSE(out.err) << out.err->text();
-  const auto m = lastReceipt()["metadata"];
-  EXPECT_FALSE(m.contains("upload_error")) << m["upload_error"];
-  EXPECT_EQ(m["object_key"], "artifacts/job-late/result");
-  EXPECT_EQ(hub.storedObject("artifacts/job-late/result"), m["report_json"].get<std::string>());
+  const json m = member(lastReceipt(), "metadata");
+  // Null JSON contains no key at all, so the upload_error check needs an object to mean anything.
+  ASSERT_TRUE(m.is_object());
+  EXPECT_FALSE(m.contains("upload_error")) << member(m, "upload_error");
+  EXPECT_EQ(member(m, "object_key"), "artifacts/job-late/result");
+  ASSERT_TRUE(member(m, "report_json").is_string());
+  EXPECT_EQ(hub.storedObject("artifacts/job-late/result"), member(m, "report_json").get<std::string>());
+}
+
+TEST_F(ReportEngineTest, AbsentReceiptOrKeyReadsAsNull) {
+  // Before any job has run there is no receipt, and reading into it gives null at every level.
+  ASSERT_TRUE(hub.requests(kReportJobReceiptPath).empty());
+  EXPECT_TRUE(lastReceipt().is_null());
+  EXPECT_TRUE(member(lastReceipt(), "metadata").is_null());
+  EXPECT_TRUE(member(member(lastReceipt(), "metadata"), "report_json").is_null());
+
+  auto out = run(assignment("job-k", std::string(kTwoLineSpec)));
+  ASSERT_TRUE(out.snapshot);
+  const json m = member(lastReceipt(), "metadata");
+  ASSERT_TRUE(m.is_object());
+  // A key that is there keeps its value; an absent one is null, which is not the same as 0.
+  EXPECT_EQ(member(m, "exit_code"), 0);
+  EXPECT_TRUE(member(m, "no_such_key").is_null());
+  EXPECT_NE(member(m, "no_such_key"), json(0));
+  // Reading does not insert the key.
+  EXPECT_FALSE(m.contains("no_such_key"));
 }
 
 TEST_F(ReportEngineTest, FailedUploadStillSendsTheReportHash) {
@@ -253,17 +294,20 @@
     EXPECT_FALSE(out.err) << out.err->text();
 
     const json receipt = lastReceipt();
-    const json& m = receipt["metadata"];
-    ASSERT_TRUE(m["upload_error"].is_string());
-    EXPECT_NE(m["upload_error"].get<std::string>().find(c.wantInError), std::string::npos) << m["upload_error"];
+    const json m = member(receipt, "metadata");
+    ASSERT_TRUE(m.is_object());
+    const json uploadError = member(m, "upload_error");
+    ASSERT_TRUE(uploadError.is_string());
+    EXPECT_NE(uploadError.get<std::string>().find(c.wantInError), std::string::npos) << uploadError;
     // With no stored object, none of the artifact keys may appear, but the report hash still does.
     for (auto key : {"blob_url", "object_key", "manifest_key", "artifact_sha256"}) EXPECT_FALSE(m.contains(key)) << key;
     EXPECT_TRUE(runtimeKeys(m).empty());
-    EXPECT_EQ(m["qc_flags"], json::array({"missing_notes", "missing_photo_evidence"}));
-
-    const std::string hash = core::crypto::sha256Hex(m["report_json"].get<std::string>());
-    EXPECT_EQ(receipt["result_hash_hex"], hash);
-    EXPECT_EQ(receipt["metering_units"], 1);
+    EXPECT_EQ(member(m, "qc_flags"), json::array({"missing_notes", "missing_photo_evidence"}));
+
+    ASSERT_TRUE(member(m, "report_json").is_string());
+    const std::string hash = core::crypto::sha256Hex(member(m, "report_json").get<std::string>());
+    EXPECT_EQ(member(receipt, "result_hash_hex"), hash);
+    EXPECT_EQ(member(receipt, "metering_units"), 1);
     EXPECT_EQ(out.snapshot->ResultHashHex, hash);
     EXPECT_EQ(out.snapshot->BlobURL, "");
     EXPECT_EQ(out.snapshot->ObjectKey, "");
